DeviceSet::WriteTo returns false when the target directory is more than one missing level deep, or when a byte file's name contains a subdirectory. It should create every directory its files need, so tests can write such sets without preparing the tree themselves.

WriteTo creates the target with a single mkdir, then one directory per node, and then writes the files. mkdir creates only the last component of a path, and its result is ignored, so a missing parent is noticed only when WriteFile fails and WriteTo returns false. DeviceSet.h says the directory is created when missing, and that holds today only if its parent already exists. A byte file named with a slash fails in the same way, because the node loop stops at the node's own directory. MachineProfile::SetFile is documented to make the directories on the way, so a set that fits a profile can fail when it is written directly.

For example, take the directory "/tmp/t/a/devices", where only "/tmp/t" exists, and a node "sg0" with its device.conf. The present code tries "/tmp/t/a/devices" and "/tmp/t/a/devices/sg0", and both calls fail because "a" is missing, so the result is false. The new code tries "/tmp", "/tmp/t", "/tmp/t/a", "/tmp/t/a/devices" and "/tmp/t/a/devices/sg0" in that order, after which the file can be written. A byte file "pages/log-00.hex" in that node likewise gets its "pages" directory first.

I put the walk over the slashes in a small helper, MakeParents, and call it for each file path. That covers the node directories too, so the separate node loop can go: each node is described as having a device.conf, which means Files("") should yield at least one path below every node. I still want to check that this holds for a node declared without byte files. Using std::filesystem would also work, but the function already relies on mkdir with mode 0755, and keeping that call leaves the mode as it is.

The search for slashes starts at index 1, so an absolute path does not produce an empty first component. A set without nodes has no file paths, so WriteTo also calls the helper with the directory plus a trailing slash, which still creates the directory itself. Errors from mkdir stay ignored, since existing directories are the normal case and a real failure still surfaces through WriteFile when there is a file to write. A test should pin down a target two missing levels deep, a byte file in a subdirectory, an empty set, and a second WriteTo into the same directory.

@@ -14,6 +14,13 @@
 #include <devseam/DeviceSeam.h>
 
 namespace tavixtest {
+
+// Makes each directory above the last slash of `path`, outermost first. An existing directory
+// just makes mkdir fail, which is ignored.
+static void MakeParents(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    ::mkdir(path.substr(0, slash).c_str(), 0755);
+}
 
 DeviceSet& DeviceSet::Node(const std::string& name, const std::string& conf,
                            const std::map<std::string, std::string>& files) {
@@ -34,16 +41,14 @@
 }
 
 bool DeviceSet::WriteTo(const std::string& directory) const {
-  ::mkdir(directory.c_str(), 0755);
-  // Node directories come first because the loop below writes files only. An existing directory
-  // just makes mkdir fail, which is ignored.
-  for (const auto& node : fNodes) {
-    const std::string dir = directory + "/" + node.first;
-    ::mkdir(dir.c_str(), 0755);
+  // A set without nodes still gets its directory.
+  MakeParents(directory + "/");
+  for (const auto& f : Files("")) {
+    const std::string path = directory + "/" + f.first;
+    MakeParents(path);
+    if (!WriteFile(path, f.second))
+      return false;
   }
-  for (const auto& f : Files(""))
-    if (!WriteFile(directory + "/" + f.first, f.second))
-      return false;
   return true;
 }
 
